Let record JSON name an enumeration value by its registered member name. Today the reader takes only a number, so text that says "Heavy" for a BulletKind field is refused even when that name is registered, although the component registry describes enumerations as a member name or a number in JSON. Hand-written records are hard to read and easy to get wrong with bare numbers. Numbers must keep working, and written text must stay numeric. When a named enumeration gets a wrong value, the error should list member names and point out a likely misspelling.

The `ValueKind::Enum` case in `Read` hands the JSON value straight to `Integer<std::int64_t>` with the expectation "an enumeration number" and passes the result to `type.setEnum`. A string therefore has no way through, whatever it spells. The comment above that call says as much: only a number is accepted, and it need not belong to a registered member. The cause is simply that this case never looks at the names the enumeration may carry.

Those names are already within reach. Each enumeration `ValueType` carries an `enumInfo` pointer, and `EnumInfo` holds `members` as pairs of name and number, together with a `ValueOf` lookup that returns an optional number. The registry's own description of field types says that registered enumerations take a member name or a number in JSON. The record reader is the narrower of the two, and it can be widened without any new declaration elsewhere.

Take `BulletKind` with the members Plain and Heavy. Reading the JSON string "Heavy" into such a field today ends in `Integer`, which fails with "expected an enumeration number, found string". With names accepted, `ValueOf("Heavy")` gives the registered number, and `setEnum` stores it just as it would have stored the number itself.

I put the decision in one helper, `EnumNumber`, which turns a JSON value into the `std::int64_t` that `setEnum` wants. The switch case stays a single statement, and the helper returns or throws before `setEnum` runs, so a refused value leaves the enumeration as it was. Lists of enumerations need nothing of their own, because each element is probably read through the same `Read` and so reaches the same case.

An alternative is to translate names into numbers over the whole parsed document before reading begins. That would need a second walk of the type tree merely to find which strings stand for enumerations, while `Read` already has the type in hand at exactly the right moment. Resolving the name in the enumeration case is smaller, and it keeps the pointer available for the error.

Writing is the other half of the question. `Write` returns `type.getEnum(value)`, a number, and I keep it that way. Saved text may be read later on a thread whose registry has no names for the enumeration, and the inspector parses the output of `RecordToJson`, so a switch to strings could break something that works today. A note beside that case should state the asymmetry, since a reader could otherwise take it for an oversight.

Not every enumeration has names. Records need no registration, so the one behind a field may well have an empty `members` list. For those I keep the present call to `Integer` with the present wording, so the string "Heavy" still gives "expected an enumeration number, found string". I test `members.empty()` rather than the `registered` flag, because a registered enumeration without members would otherwise produce an error with an empty pair of brackets.

Integers take that same call even when names exist. This preserves their results, including numbers that match no member, and it avoids building a list of names for values that are fine. What does change for a named enumeration is the text for other wrong values. A boolean now gives "expected a member of BulletKind (Plain, Heavy) or an integer, found boolean", because the old wording would no longer tell the whole truth.

For an unknown name the error should be enough to correct the text without opening the source. With the string "Hevy", the message becomes: expected a member of BulletKind (Plain, Heavy) or an integer, found "Hevy"; did you mean "Heavy"? I print the found string with `dump()`, so quotes and control characters inside it arrive escaped and cannot garble the message.

The list needs a bound, since an enumeration of item or sound identifiers can be long. `MemberList` spells out the first eight members in registration order and counts the rest, so twelve members end in "and 4 more". The suggestion still searches all the members. A misspelt name that belongs to the tail of a long enumeration can then be recognised even though the list does not show it.

For the suggestion I use the ordinary edit distance with a limit of two single-character changes. That covers a missing letter, wrong case in the first letter and two swapped letters, which cost two replacements. "Laser" lies more than two changes from both Plain and Heavy, so its error lists the members and suggests nothing. A case-insensitive lookup would be an alternative for the wrong-case error alone, but it would accept spellings that the registry does not contain, so I prefer to refuse and suggest.

Very short names need one more condition. With a plain limit of two, any two-letter string would count as close to a member called On. `ClosestMember` therefore also requires the distance to be smaller than the member's own length. The empty string is then never matched to anything, because its distance to a member is exactly that member's length. When two members are equally near, the strict comparison keeps the one registered first, so the message is deterministic.

The thread-local registry deserves a remark too. `RecordRegistry()` gives each thread its own `Registry`, so names registered there on one thread are unknown on another, where the same enumeration still reads from numbers. I do not want to copy names between threads, because having no sharing is what lets this registry work without a lock. The comment in that function is the right place to say it, as a caller who registers names at startup could be surprised. Types built by another registry, as the inspector's probably are, bring that registry's names with them.

Tests should register an enumeration on `RecordRegistry()` and read a record by member name, by a member's number and by a number without a member. They should pin the message for "Hevy" with its suggestion, the one for "Laser" without it, and the shortened list of an enumeration with more than eight members. An enumeration without names should still refuse a string in the present words. Finally, writing a record that was read by name should give the number, which fixes the numeric output as intended behaviour.

@@ -4,14 +4,19 @@
  * ReadRecord for nested records, and through the element type for lists. A JSON pointer grows by
  * one step at every level, so an error names the exact spot. Values travel as void*, so the
  * ValueType handed in must be the one built for the object's real type. Text is parsed in full
- * before the first field is written.
+ * before the first field is written. An enumeration is written as its number and read from a
+ * number or, when its members are registered, from a member's name.
  */
 #include "engine/data/record_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -75,6 +80,8 @@
       const Color& c = As<Color>(value);
       return {c.r, c.g, c.b, c.a};
     }
+    // Always the number, even when the member has a name: the text may be read where the names are
+    // not registered.
     case ValueKind::Enum: return type.getEnum(value);
     // Decided by the kind, not the value: a null reference fails too. An empty list of references
     // still writes as [], because no element is visited.
@@ -139,6 +146,72 @@
   Fail(pointer, "expected " + expected + ", found " + Found(j));
 }
 
+// How many members an error spells out before it only counts the rest.
+constexpr std::size_t kListedMembers = 8;
+// How many single-character changes still count as a misspelling. Two swapped letters cost two.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// "Plain, Heavy", in registration order. With twelve members the text ends in "and 4 more".
+std::string MemberList(const EnumInfo& info) {
+  const std::size_t listed = std::min(info.members.size(), kListedMembers);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += info.members[i].first;
+  }
+  if (listed < info.members.size()) text += " and " + std::to_string(info.members.size() - listed) + " more";
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member that `name` probably misspells, the first registered among equally near ones; null
+// when none is near. A distance as long as the member itself means nothing is shared, so "xy" does
+// not suggest "On".
+const std::string* ClosestMember(const EnumInfo& info, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const auto& member : info.members) {
+    const std::size_t distance = EditDistance(name, member.first);
+    if (distance < best && distance < member.first.size()) {
+      best = distance;
+      closest = &member.first;
+    }
+  }
+  return closest;
+}
+
+// An integer passes as it is and need not belong to a member. A string must be the exact name of
+// a member; an enumeration without registered members takes numbers only.
+std::int64_t EnumNumber(const EnumInfo& info, const Json& j, const std::string& pointer) {
+  if (info.members.empty() || j.is_number_integer()) {
+    return Integer<std::int64_t>(j, pointer, "an enumeration number");
+  }
+  std::string what = "expected a member of " + info.name + " (" + MemberList(info) + ") or an integer, found ";
+  if (!j.is_string()) Fail(pointer, what + Found(j));
+  const std::string name = j.get<std::string>();
+  if (const std::optional<std::int64_t> number = info.ValueOf(name)) return *number;
+  what += j.dump();  // quoted and escaped
+  if (const std::string* closest = ClosestMember(info, name)) what += "; did you mean \"" + *closest + "\"?";
+  Fail(pointer, what);
+}
+
 void Read(const ValueType& type, const Json& j, void* out, const std::string& pointer,
           const NumberRange* range = nullptr);
 
@@ -197,8 +270,8 @@
       return;
     }
     case ValueKind::Enum:
-      // Only a number is accepted here, and it need not belong to a registered member.
-      type.setEnum(out, Integer<std::int64_t>(j, pointer, "an enumeration number"));
+      // A number or a registered member's name; a refused value leaves `out` as it was.
+      type.setEnum(out, EnumNumber(*type.enumInfo, j, pointer));
       return;
     case ValueKind::Ref: Fail(pointer, "a reference to a scene object has no JSON form");
     case ValueKind::List:
@@ -233,7 +306,8 @@
 // loop's thread saves first.
 Registry& RecordRegistry() {
   // Each thread describes record types for itself, so no lock is needed. References into this
-  // registry end with the thread.
+  // registry end with the thread. The same holds for the member names given to its Enum: on a
+  // thread that has not registered them, the enumeration is read from numbers only.
   thread_local Registry registry;
   return registry;
 }
